When a camera fails to deliver a frame, the frame source knows it, but Python never hears of it. `FrameReader.read` returns pixels only, and `extract_lines` then treats the blank frame like any other, so its columns look as if there had been no laser line.

Add `FrameReader.read_with_notes(most)`, which returns the frames, a bool array of lost frames and a float64 array of positions along the movement. Let `extract_lines` take an optional last argument `lost`, such a bool array; the flagged frames get quality `FRAME_LOST` and 0 in the other wanted outputs. Existing calls must behave as before.

The frame source already reports what is needed. Its `read` fills one `io::FrameNote` per frame, with `lost` for a frame that the camera did not deliver and `y` for the place along the movement where the frame was taken. `FrameReader::Read` allocates a vector of these notes, hands it to the source and lets it go when the function returns. The information therefore exists for the length of one call and never reaches Python.

The effect shows up in the extraction. The pixels of a lost frame are 0, so after `extract_lines` its row probably has range 0 and quality 1, which is `NOTHING`: nothing outshines its surroundings. That is also what a delivered frame without a laser line gives. Somebody who looks for gaps in a scan cannot tell a camera that dropped frames from an object that reflected no light. The library has the value 6, `FRAME_LOST`, for this case, and its description says that the library's own `extractLines` gives it to no column. The caller of the library has to set it, so the binding is the right place.

There are two halves to this: getting the notes out of the reader, and getting the lost flags into the extraction. One half alone is of little use, because a mask that nothing accepts leaves the caller to patch the quality by hand, and an argument that nothing supplies leaves the caller to guess which frames were lost. I do both and make the mask that comes out of the reader the same kind of array that the extraction takes.

For the reader, I do not want to change what `read` returns, since existing Python code expects a bare array from it. Keeping the notes of the last read in properties would also be possible, but then they go stale with the next read and no longer belong visibly to the array they describe. A second method, `read_with_notes`, returns a tuple of frames, lost flags and positions, so the three belong together by construction.

Both methods need the same allocation, the same release of the GIL and the same slicing of a short read. I turn the body of `Read` into a private `ReadInto` that takes the notes vector by reference. `Read` calls it and ignores the notes, and `ReadWithNotes` copies them into two NumPy arrays. The order inside stays as it is: the frame array is created first and the notes after it, so a value of `most` that fails today fails at the same step.

A short read needs care. With `most` 8 and 3 frames left, the present code makes room for 8 frames and 8 notes, reads 3, and returns the slice of the first 3 frames. If the notes were passed on as they are, the mask would have 8 values for 3 frames. `ReadInto` therefore cuts the notes to `count` after the read, and the caller gets arrays of length 3, 3 and 3. At the end of the files `count` is 0 and all three are empty along the first axis.

Positions are passed on as they are. `FrameNote::y` starts as NaN and stays so where the source does not know the position, and NaN in a float64 array says just that. Replacing it by 0 or by the frame number would invent a measurement.

For the extraction, `lostFrames` turns the mask into the indices of the flagged frames. It accepts None, which gives no indices, and otherwise only an array of bool. I do not convert other types, because a caller could easily pass frame numbers instead of flags. For a stack of two frames, the numbers 0 and 1 would become the flags False and True and mark only the second frame without any complaint. Such an array now raises a TypeError, and an array with more than one axis or of another length raises a ValueError.

The mask is read right after the frames, because only the number of frames is needed to check it. That is before the output arrays are allocated and before anything is written, so a bad mask leaves the caller's arrays as they were. Since the flags are copied into a list of indices at that point, later writes to the outputs cannot affect which rows are marked.

Leaving lost frames out of the extraction would save some work, but the library takes a run of consecutive frames and writes consecutive rows, so each lost frame would split a block in two. I let the extraction run over all frames as now and overwrite the lost rows afterwards in `LineTargets::MarkLost`. This has to come after the `forEachBlock` loop, because `Extract` writes those rows too.

`MarkLost` clears the row in the other wanted outputs as well, not only in the quality. A source delivers lost frames as zeros, but a caller may pass a mask with an array of his own in which the lost frame holds old or torn pixels, and the extractor may find a line there. A range value beside the quality `FRAME_LOST` would contradict itself. Filling by bytes is right for each output: 0 is the same in every integer type, and the quality is uint8, so one byte of value 6 is one pixel. Outputs that were not asked for are skipped, so a call that wants the range alone still gets a cleared row.

Take three frames of four columns, the second one blank and lost, with range and quality wanted. Today there is no way to say that it is lost, and the second row of the quality probably reads 1, 1, 1, 1. With `lost` set to False, True, False, that row reads 6, 6, 6, 6 and the second row of the range is 0, 0, 0, 0. The other two rows hold what the extractor wrote. Without the argument, the list of indices is empty, `MarkLost` touches no row, and the result is the present one.

In the bindings, a default value for `lost` means that pybind11 wants a `py::arg` for every parameter, so the existing ones get names too. Positional calls with six arguments keep working, and the new argument is the seventh with None as its default. The names also allow keyword calls, which did not work before; that is a gain for readability, since a trailing mask is easier to understand as `lost=mask`.

A test should pin down that a flagged frame with a clear line in it gives quality 6 and zeros elsewhere while its neighbours keep their values, that an integer array raises TypeError and a mask of the wrong length ValueError with the outputs untouched, and that leaving `lost` out gives the same arrays as an all-False mask. For the reader, a read past the end should give three arrays of equal length, and `read` should still return a plain array. Image files probably carry neither lost frames nor positions, so there the mask should be all False and the positions NaN, which still has to be checked against the file sources.

@@ -1,7 +1,8 @@
 /*
  * Binds line extraction and frame reading for Python. extractLines reads a stack of frames, an
- * optional dark frame and a settings record, then fills the wanted output arrays with one row per
- * frame. PreparedFrames gives each block of frames to the extractor, either as views of the
+ * optional dark frame, a settings record and optional flags of lost frames, then fills the wanted
+ * output arrays with one row per frame; rows of lost frames are marked as such at the end.
+ * PreparedFrames gives each block of frames to the extractor, either as views of the
  * caller's arrays or as copies that have the dark frame subtracted, are transposed, or both.
  * LineTargets supplies views of that block's rows in each output. Blocks are sized by pixel count
  * and run through forEachBlock, and each block's Prepare and Extract happen in the same callback.
@@ -128,6 +129,24 @@
         {view(1, intensity), view(2, width), view(3, quality), view(4, deviation)});
   }
 
+  // Clears the rows of lost frames in each wanted output and gives them the quality FRAME_LOST.
+  // This must run after the last Extract, because Extract writes these rows like any others.
+  void MarkLost(const std::vector<std::int64_t>& lost) {
+    // The place of the quality in kNames. Its pixels are single bytes, so memset can fill a row
+    // with the reason; in the other outputs all bytes become 0.
+    constexpr std::size_t quality = 3;
+    constexpr int reason = static_cast<int>(datafusion::planex::LineReason::FRAME_LOST);
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      if (!outputs_[i]) continue;
+      const Profiles& profiles = outputs_[i]->profiles;
+      const std::size_t bytes =
+          static_cast<std::size_t>(profiles.columns) * cmnalg::bytesPerPixel(types_[i]);
+      for (const std::int64_t row : lost) {
+        std::memset(profiles.At(row), i == quality ? reason : 0, bytes);
+      }
+    }
+  }
+
   // The dict holds only the wanted names, each mapped to its Output's array.
   py::dict Result() const {
     py::dict result;
@@ -226,9 +245,31 @@
   std::vector<Image> images_;
 };
 
+/// The indices of the frames that are flagged as lost; none for None. TypeError for what is no
+/// array of bool, ValueError where it does not have one value a frame.
+std::vector<std::int64_t> lostFrames(py::handle flags, std::size_t frames) {
+  std::vector<std::int64_t> lost;
+  if (flags.is_none()) return lost;
+  // Other types are not converted: frame numbers would silently be taken for flags.
+  if (!py::isinstance<py::array_t<bool>>(flags)) {
+    throw py::type_error("lost must be a numpy.ndarray of bool");
+  }
+  const auto given = py::reinterpret_borrow<py::array_t<bool>>(flags);
+  if (given.ndim() != 1 || static_cast<std::size_t>(given.shape(0)) != frames) {
+    throw py::value_error("lost must have one value for each frame");
+  }
+  const auto isLost = given.unchecked<1>();
+  for (std::int64_t i = 0; i < isLost.shape(0); ++i) {
+    if (isLost(i)) lost.push_back(i);
+  }
+  return lost;
+}
+
 py::dict extractLines(py::handle framesIn, py::handle record, py::handle darkIn, bool transposed,
-                      const py::dict& wanted, int threads) {
+                      const py::dict& wanted, int threads, py::handle lostIn) {
   const FrameStack stack = readFrames(framesIn, "frames");
+  // The flags are checked and copied here, before any output is allocated or written.
+  const std::vector<std::int64_t> lost = lostFrames(lostIn, stack.frames.size());
   const LineSettings settings = settingsOf(record);
   std::vector<const Profiles*> inputs;
   // Every frame, and the dark frame if present, goes into inputs so that requireDisjoint can
@@ -270,6 +311,7 @@
   forEachBlock(count, perBlock, threads, [&](std::int64_t first, int some) {
     return targets.Extract(frames.Prepare(first, some), settings, first, some);
   });
+  targets.MarkLost(lost);
   return targets.Result();
 }
 
@@ -295,6 +337,30 @@
 
   /// The next frames, at most so many; none at the end.
   py::object Read(int most) {
+    std::vector<io::FrameNote> notes;
+    return ReadInto(most, notes);
+  }
+
+  /// The frames as of Read(), and two arrays with one value for each of them: whether the camera
+  /// did not deliver it, and where along the movement it was taken, NaN where that is not known.
+  py::tuple ReadWithNotes(int most) {
+    std::vector<io::FrameNote> notes;
+    const py::object frames = ReadInto(most, notes);
+    const auto count = static_cast<std::int64_t>(notes.size());
+    py::array_t<bool> lost(count);
+    py::array_t<double> positions(count);
+    bool* const lostData = lost.mutable_data();
+    double* const positionData = positions.mutable_data();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      lostData[i] = notes[i].lost;
+      positionData[i] = notes[i].y;
+    }
+    return py::make_tuple(frames, lost, positions);
+  }
+
+ private:
+  // Reads for both methods above. Afterwards notes has one entry for each returned frame.
+  py::object ReadInto(int most, std::vector<io::FrameNote>& notes) {
     // Allocates room for most frames of the source's shape. The array is uint8 when the source is
     // uint8 and uint16 for any other type.
     const io::ImageShape& shape = source_->shape();
@@ -302,28 +368,32 @@
     py::array frames = shape.type == cmnalg::IMAGE_TYPE_UINT8
                            ? py::array(py::array_t<std::uint8_t>(extent))
                            : py::array(py::array_t<std::uint16_t>(extent));
-    // Holds one note per possible frame; read fills them, but they are not returned.
-    std::vector<io::FrameNote> notes(static_cast<std::size_t>(most));
+    // Makes room for one note per possible frame, as the source asks for.
+    notes.assign(static_cast<std::size_t>(most), io::FrameNote{});
     void* const data = frames.mutable_data();
     int count = 0;
     {
       const py::gil_scoped_release release;
       count = source_->read(most, data, notes.data());
     }
+    // After a short read the notes behind the last frame belong to no frame.
+    notes.resize(static_cast<std::size_t>(count));
     // A full read returns the array itself. A short read returns a slice of the first count
     // frames, which is empty at the end of the files.
     if (count == most) return std::move(frames);
     return frames[py::slice(0, count, 1)];
   }
 
- private:
   std::unique_ptr<io::FrameSource> source_;
 };
 
 }  // namespace
 
 void bindExtraction(py::module_& module) {
-  module.def("extract_lines", &extractLines);
+  // lost takes flags like those that FrameReader.read_with_notes returns; None marks no frame.
+  module.def("extract_lines", &extractLines, py::arg("frames"), py::arg("settings"),
+             py::arg("dark"), py::arg("transposed"), py::arg("out"), py::arg("threads"),
+             py::arg("lost") = py::none());
   module.def("line_places_per_row", &datafusion::planex::linePlacesPerRow);
   // Takes four numbers as a sequence and returns the region as (width, height, scaleX, originX,
   // scaleZ, originZ).
@@ -337,7 +407,8 @@
       .def(py::init<const std::vector<std::string>&, const std::string&>())
       .def_property_readonly("frame_bytes", &FrameReader::FrameBytes)
       .def("skip", &FrameReader::Skip)
-      .def("read", &FrameReader::Read);
+      .def("read", &FrameReader::Read)
+      .def("read_with_notes", &FrameReader::ReadWithNotes);
 }
 
 }  // namespace planex_python
